The NMEA log tests should state plainly what happens to a log that stays in use after a successful save. Pin down that sentences read later land in the next file without the saved ones, and that a full log has its room back. Otherwise a long drive could lose sentences unnoticed.

The log outlives a save: the read thread goes on appending after the UI thread has written the file. The present checks say that a second save finds the log empty, and that a full log refuses a big sentence but still takes "$GPGGA,1". They stop there. The full-log case ends with the log still full, so nothing in it says that a save makes the log usable again. The threaded test does mix appends and saves, but a failure there is hard to read, so I want the same promise in a plain sequence.

For the ordinary case I append "$GPGGA,1", save, check that Length() is 0, append "$GPRMC,2" and save again. The clock is set to 14:05:09, so the first file is NMEA_140509.txt and the second takes the suffix _1. The files must hold "$GPGGA,1\n" and "$GPRMC,2\n". If a save left its text in the buffer, the second file would begin with "$GPGGA,1\n", and the comparison would show it. I don't put a save of an empty log between the two, because whether that leaves a file behind is a separate question.

For the full log I extend the existing test, because filling the log is the costly part and it is already done there. The big sentence takes 1 MiB + 2 bytes with its line feed. Nineteen of them and "$GPGGA,1" make 19922991 bytes, and one more big sentence would pass kNmeaLogLimit, which is 20971519. After a successful save the same sentence must be accepted, and Length() must be 1048578, which is that sentence alone. Checking only the return value of Append would miss a save that frees just part of the room.

Both cases need the card's folder, so each writes a small file into "SDMMC DISK" before it saves. The existing checks keep their order and values, since the new steps in the full-log test come after its last check. The cost is one file of about 19 MiB in the test's temporary root, which I accept because a smaller log cannot show that a full one recovers.

@@ -359,6 +359,18 @@
   EXPECT_FALSE(m_log->Save()) << "a second save finds the log empty";
 }
 
+TEST_F(SatviewLogTest, SentencesAfterASaveGoToTheNextFileAlone) {
+  WriteHostFile("SDMMC DISK/keep", "");
+  ASSERT_TRUE(m_log->Append("$GPGGA,1"));
+  ASSERT_TRUE(m_log->Save());
+  EXPECT_EQ(m_log->Length(), 0);
+  // Both saves fall under the same clock time, so the second file gets the suffix _1.
+  ASSERT_TRUE(m_log->Append("$GPRMC,2"));
+  ASSERT_TRUE(m_log->Save());
+  EXPECT_EQ(ReadHostFile("SDMMC DISK/NMEA_140509.txt"), "$GPGGA,1\n");
+  EXPECT_EQ(ReadHostFile("SDMMC DISK/NMEA_140509_1.txt"), "$GPRMC,2\n");
+}
+
 TEST_F(SatviewLogTest, AnExistingLogOfTheSameNameIsKept) {
   WriteHostFile("SDMMC DISK/NMEA_140509.txt", "an older drive\n");
   // With both the plain name and _1 taken, the save has to go on to _2 and not stop at the first
@@ -391,6 +403,12 @@
   // A refusal doesn't close the log: a sentence short enough for the room left is still taken.
   EXPECT_TRUE(m_log->Append("$GPGGA,1"));
   EXPECT_LT(m_log->Length(), kNmeaLogLimit);
+  // A save gives the whole room back: the sentence refused above is taken now, and the log holds
+  // it and its line feed alone.
+  WriteHostFile("SDMMC DISK/keep", "");
+  ASSERT_TRUE(m_log->Save());
+  EXPECT_TRUE(m_log->Append(big.c_str()));
+  EXPECT_EQ(m_log->Length(), int(big.size()) + 1);
 }
 
 // One thread appends numbered sentences while this one saves as fast as it can. A sentence lost,
